On the 990X chips, GetDefaultGammaPara990X and GetGammaMax990X ignore a generation that is refused because the shift-clock divider is 0. They then use engine results left over from an earlier run, or none at all, store them as current settings and answer LP_OK. A host thus loses its gamma start, step or maximum without any sign of trouble.

When the generation they depend on is refused, both calls should return its status, LP_DIVIDER_ZERO for a zero divider, and leave the stored values and the image's gamma fields unchanged. Chip 15's fixed defaults of 1 and 1 must keep working with any divider.

GetDefaultGammaPara990X and chip 32's aligned branch of GetGammaMax990X both call RunGeneration and then read numbers out of an engine work record. RunGeneration is a void function that drops the value GetGenParamToBuf990X returns. That value matters: for a shift-clock divider of 0 the generation answers LP_DIVIDER_ZERO and does nothing. No engine runs, so the work record still holds whatever the last successful run put there, and neither caller can tell.

The damage goes beyond a wrong answer, because both functions write what they read. GetDefaultGammaPara990X passes the record's values to SetGammaStart990X and SetGammaStep990X, which store them as the current settings. GetGammaMax990X assigns the record's gammaMax to m_nGammaMax0x and writes it into the image word at ParamWord0x(16). A call that looks like a query can therefore replace good settings with results computed for an earlier configuration.

Take chip 14 with a divider of 0 and a record that holds a start of 40 and a step of 3 from an earlier run. Today the defaults call stores 40 and 3 over the host's own settings, although nothing was computed for the present ones. If no engine has run yet, the record is probably all zeros, and 0 and 0 are stored instead. With the new lines the call returns LP_DIVIDER_ZERO before either setter is reached, so the host's start and step stay. On chip 32 with alignment on, a stored maximum of 60000 and a record gammaMax of 0, the present code replaces 60000 with 0 in both the variable and the image word. The new code returns LP_DIVIDER_ZERO and 60000 stays in m_nGammaMax0x.

The fix starts in RunGeneration, which should return the status of GetGenParamToBuf990X. I prefer this to testing the divider in each caller, because the generation already decides when it refuses, and a second copy of that rule could drift away from it. It also means that any other refusal is passed on in the same way. bGenerating still has to go back to 0 on every outcome, so I keep the status in a local, clear the flag and only then return.

The early return for a generation already in progress needs its own answer. The comment there states on purpose that the last run's results are used in that case, so I return LP_OK and the behaviour stays as it is. Returning an error would change what a nested call gets, and that is not the problem here.

For the defaults, I put the decision into a small helper, ChipDefaults, next to EngineDefaults. It gives 1 and 1 on chip 15 without running anything, and on the other chips it reads the record only after a generation that returned LP_OK. Chip 15 must be handled before the generation, since its defaults do not depend on the divider and have to keep succeeding when it is 0. In GetGammaMax990X a check directly after the call is enough. Chip 32 without alignment never runs a generation there, so it still takes kFullScale whatever the divider is.

I considered answering LP_OK with the stored maximum when the generation is refused. That would protect the image, but the host would take an old number for a fresh one, and LP_DIVIDER_ZERO exists for exactly this situation. The general gamma functions return the result of these 990X calls directly, so their callers see the new status too. Code that treated these two calls as always successful once an image is loaded now has to look at the result.

A test should load an image, set a known start, step and maximum, make the divider 0 and call both functions. It should expect LP_DIVIDER_ZERO, the same start and step from their getters, and an unchanged image word for the maximum on chip 32 with alignment on. Two more cases are worth pinning down: chip 15 with a divider of 0 still gives 1 and 1 with LP_OK, and a later call with a valid divider gives the values of a fresh engine run instead of the old record's, which shows that bGenerating was cleared after the refusal.

@@ -20,13 +20,16 @@
 constexpr uint32_t kByteMax = 255;
 constexpr uint32_t kFullScale = 65535;
 
-// One generation into the image without output, for the engine results it leaves. While a
-// generation already runs, the results of the last run are used.
-void RunGeneration() {
-  if (bGenerating != 0) return;
+// One generation into the image without output, for the engine results it leaves. Returns the
+// status of the generation: after any other than LP_OK (a shift-clock divider of 0) the work
+// records are those of an earlier run and are not to be read. While a generation already
+// runs, the results of the last run are used and the status is LP_OK.
+uint32_t RunGeneration() {
+  if (bGenerating != 0) return LP_OK;
   bGenerating = 1;
-  GetGenParamToBuf990X(nullptr, 0);
+  const uint32_t status = GetGenParamToBuf990X(nullptr, 0);
   bGenerating = 0;
+  return status;
 }
 
 // The next integer at or above v.
@@ -51,6 +54,19 @@
       return {RoundUp(m_GrayWork9001H.gammaStartRatio), RoundUp(m_GrayWork9001H.gammaStepRatio)};
     default: return {m_OeTables990X.defaultGammaStart, m_OeTables990X.defaultGammaStep};
   }
+}
+
+// The default gamma start and step of the selected chip into *out: 1 and 1 on chip 15, which
+// needs no generation, else those of a fresh engine run. Returns the status of the generation;
+// *out is written for LP_OK only.
+uint32_t ChipDefaults(GammaDefaults* out) {
+  if (Chip0x() == 15) {
+    *out = {1, 1};
+    return LP_OK;
+  }
+  const uint32_t status = RunGeneration();
+  if (status == LP_OK) *out = EngineDefaults();
+  return status;
 }
 
 }  // namespace
@@ -127,7 +143,9 @@
   if (max == nullptr) return LP_OUT_OF_RANGE;
   if (Chip0x() == 32) {
     if (m_n65535Align0x != 0) {
-      RunGeneration();
+      // Without an engine run the stored maximum and its image word stay.
+      const uint32_t status = RunGeneration();
+      if (status != LP_OK) return status;
       m_nGammaMax0x = static_cast<uint32_t>(m_GrayWork9001H.gammaMax);
       SetRegField990X(ParamWord0x(16), 0, 15, static_cast<uint16_t>(m_nGammaMax0x));
     } else {
@@ -150,11 +168,10 @@
 extern "C" uint32_t GetDefaultGammaPara990X(uint32_t* start, uint32_t* step) {
   if (bLoad0x == 0) return LP_NOT_LOADED;
   if (start == nullptr || step == nullptr) return LP_OUT_OF_RANGE;
-  GammaDefaults d{1, 1};
-  if (Chip0x() != 15) {
-    RunGeneration();
-    d = EngineDefaults();
-  }
+  // Without an engine run there are no defaults: the stored start and step stay.
+  GammaDefaults d{};
+  const uint32_t status = ChipDefaults(&d);
+  if (status != LP_OK) return status;
   // An engine value the fields cannot hold leaves the stored start or step.
   SetGammaStart990X(static_cast<uint32_t>(d.start));
   SetGammaStep990X(d.step);
